Two of the transport console tests each carry their own code for clicking a console button, and the copies disagree about a missing button. One records a failure and then crashes on the null control, which takes the rest of the run with it. The click should be described once for both tests, and a missing control should be reported as an ordinary test failure.

Both tests define a local `click` lambda that looks a control up with `SctrlFind`, takes its middle, scales it by `zoomX` and `zoomY`, and sends a left press and a left release. The first test splits this into `at`, which returns the point, and `click`, which uses it. The second does everything in one lambda. The arithmetic is the same in both, so a change to how the console scales its controls would have to be made twice.

The copies differ when the control does not exist. In `at` the check is `EXPECT_NE`, which records a failure and carries on, so the return statement then reads `k->left` through a null pointer and the test process dies. The second test uses `ASSERT_NE`, which leaves the lambda before any mouse message is sent. An `ASSERT` macro cannot simply replace the `EXPECT` in `at`, because it needs a function returning void and `at` returns a `POINT`. That is probably how the weaker check came about.

I put the shared steps into the fixture as two static functions, next to `Cursor`. `MiddleOf` finds the control and returns its middle; without a control it calls `ADD_FAILURE` with the id and returns (-1, -1). `Click` asks for that point, returns early when x is negative, and otherwise sends the press and release to `root->hwnd`. I keep the point separate from the click because the first test exposes `at` on its own, probably for a press that is held rather than released at once. Both tests keep a one-line `click` lambda that passes their `root`, so the test bodies still read as they do today and the steps in them need no rewording. The alternative, repairing only the check inside `at`, would cure the crash but leave two descriptions of the same click.

Take a control with left 10, width 21, top 4 and height 16 at a zoom of 1.5 both ways. Today both lambdas compute (30, 18), because the integer half of 21 is 10, and `MiddleOf` computes the same point with the same casts. Now take an id that the console lacks. Today the first test logs the failure and dereferences null, while the second logs it and sends nothing. With the shared functions both log the id as a failure and send nothing, and the test goes on to its next check.

In the second test `console` only serves the lambda, so it goes too; otherwise it would probably raise an unused variable warning. `Click` reads the window from `root->hwnd`, which is the value `console` held. The stepped clocks stay in each test with their own start values, since they decide whether two presses count as a double click and have nothing to do with where a click lands. No new test case is needed: the two tests exercise the shared path through their existing clicks, and their expectations stay as they are.

@@ -86,6 +86,23 @@
         EXPECT_GT(loud, atLeast / 2) << "not silent";
     }
     int32_t Cursor() const { return pi_->pi_RangeInfo.ri_Left; }
+    // The middle of the console's control `id` in its window's client coordinates; (-1, -1),
+    // with a failure, when there is no such control.
+    static POINT MiddleOf(mixer::SctrlControl* root, int32_t id) {
+        const mixer::SctrlControl* k = mixer::SctrlFind(root, id, -1, 0);
+        if (!k) {
+            ADD_FAILURE() << "no control " << id;
+            return POINT{-1, -1};
+        }
+        return POINT{int32_t((k->left + k->width / 2) * root->zoomX), int32_t((k->top + k->height / 2) * root->zoomY)};
+    }
+    // A left click there; nothing is sent when the control is missing.
+    static void Click(mixer::SctrlControl* root, int32_t id) {
+        const POINT p = MiddleOf(root, id);
+        if (p.x < 0) return;
+        ui::test::SendMouse(root->hwnd, ui::test::kLeftDown, p.x, p.y, 0);
+        ui::test::SendMouse(root->hwnd, ui::test::kLeftUp, p.x, p.y, 0);
+    }
 
     ProjektInfo* pi_ = nullptr;
 };
@@ -208,20 +225,12 @@
     EXPECT_EQ(m.right - 185, c.right);
     EXPECT_EQ(m.bottom - 50, c.bottom);
 
-    auto at = [&](int32_t id) {
-        const mixer::SctrlControl* k = mixer::SctrlFind(root, id, -1, 0);
-        EXPECT_NE(nullptr, k) << id;
-        return POINT{int32_t((k->left + k->width / 2) * root->zoomX), int32_t((k->top + k->height / 2) * root->zoomY)};
-    };
+    auto at = [&](int32_t id) { return MiddleOf(root, id); };
+    auto click = [&](int32_t id) { Click(root, id); };
     mixer::SetSctrlClock(+[]() -> uint32_t {
         static uint32_t t = 1000000;
         return t += 5000;  // no two presses make a double click
     });
-    auto click = [&](int32_t id) {
-        const POINT p = at(id);
-        ui::test::SendMouse(console, ui::test::kLeftDown, p.x, p.y, 0);
-        ui::test::SendMouse(console, ui::test::kLeftUp, p.x, p.y, 0);
-    };
 
     pi_->pi_RangeInfo.ri_Left = pi_->pi_RangeInfo.ri_Right = 7000;
     plat::VirtualTakeOutput(0);
@@ -280,18 +289,11 @@
     ui::SendMessage(main, WM_COMMAND, 33158, 0);
     ui::PumpPendingMessages();
     ASSERT_TRUE(mixer::IsTransportConsoleOpen());
-    HWND console = root->hwnd;
     mixer::SetSctrlClock(+[]() -> uint32_t {
         static uint32_t t = 2000000;
         return t += 5000;
     });
-    auto click = [&](int32_t id) {
-        const mixer::SctrlControl* k = mixer::SctrlFind(root, id, -1, 0);
-        ASSERT_NE(nullptr, k) << id;
-        const int32_t x = int32_t((k->left + k->width / 2) * root->zoomX), y = int32_t((k->top + k->height / 2) * root->zoomY);
-        ui::test::SendMouse(console, ui::test::kLeftDown, x, y, 0);
-        ui::test::SendMouse(console, ui::test::kLeftUp, x, y, 0);
-    };
+    auto click = [&](int32_t id) { Click(root, id); };
     pi_->pi_RangeInfo.ri_Left = 1000;
     pi_->pi_RangeInfo.ri_Right = 9000;
     bool seen = false;
